Reversed text in a dark box that itself sits in a hole of a larger panel, such as a red label in a cell of a black ruled grid, comes out wrong. When the box holds only one or two light letters, the box and its letters both end up as text, so the mask shows a solid block and the word is lost. When it holds more, the letters survive, but a box that was not text yet is drawn in the outer panel's colour. Such a box should show its light letters knocked out and keep its own measured colour.

settleReversedText counts, for every ink component, the paper components it encloses in holes and those of them that are text in count. isPanel accepts an ink component with at least kPanelLetters text letters that make up at least half of its holes, provided it does not reach the page's edge. The holes of a panel stop being text and are marked with -1 in count. Ink enclosed by a marked hole then becomes text if it was not text already, and takes the colour of the panel around that hole.

That last step assumes that non-text ink in a panel's hole is a letter's counter. A dark box in a cell of a grid takes the same branch, and two things go wrong. First, the box becomes text even when isPanel rejects it for having too few letters, and then nobody clears the text flag of its light letters. Box and letters are both set in the mask, so the word disappears. Second, the box's r, g and b are overwritten with those of the outer panel, even when isPanel accepts the box in its own right.

Take an outer panel of colour 10, 10, 10 that encloses three light letters and one cell, so its count is 3 and its holes are 4. The cell holds a box of colour 180, 20, 20 with the two light letters N and O, neither the box nor the O's counter being text yet. Today isPanel rejects the box because 2 is below kPanelLetters. The box becomes text in 10, 10, 10, N and O stay text, and the counter of the O stays out of the text because its enclosing letter is not marked with -1. The mask shows a filled block with one gap where the counter is.

With the new rule the box counts as a panel, because it encloses a light letter and lies in a hole of a panel. N and O stop being text and are marked, the box becomes text in 180, 20, 20, and the O's counter becomes text in 180, 20, 20 as well. If the box holds three letters instead, the present code already knocks them out, but it still paints the box 10, 10, 10. The new code leaves it at 180, 20, 20.

I do not want to lower kPanelLetters in general. The threshold exists because a few light specks in a picture's shadows can pass for letters, and on the open page a wrong answer turns a picture into text. Inside a panel's hole that risk does not arise in the same form, since the ink there becomes text whatever I decide. The only open question is whether its light letters remain visible, so one letter is enough evidence. The half-of-the-holes condition can be dropped there for the same reason.

Clearing the text flag of the inner letters alone would be a smaller change, but it would leave their counters unset, and an O would print as a filled shape. Treating the box as a full panel gives it the hole marking and the counter handling that already exist. Boxes can nest further and the component table is not necessarily ordered by depth, so isPanel walks outwards from ink to the ink around its enclosing paper until it meets a panel that qualifies by its own letters. It stops with false at ink without a light letter or when nothing encloses it any more.

The walk must give the same answer in all three loops that use it. It reads count only for ink, while the -1 marks are written only on paper, so the marking loop cannot disturb it. The colour also stops depending on table order. Today a counter of an inner panel's letter copies the box's colour either before or after the box itself is recoloured, depending on their indices. Once panels are never recoloured, the counter always copies the measured colour.

There is one side effect to accept. A picture in a panel's hole that encloses even one paper component flagged as text is now handled as a panel too. It was already becoming text, so the difference is that its flagged specks open up, ink inside its holes becomes text, and it keeps its own colour if it was not text before. A component that qualifies by its own letters is still recognised by the same three conditions, and ink without light letters in a panel's hole still takes the panel's colour as before.

A test should build a panel with a cell that holds a differently coloured box, once with two light letters and once with three. It should check that the letters are not text, that the box and any counter are text, and that both carry the box's colour. A second case should place the same two-letter box outside any panel and check that it does not become text, so that the threshold on the open page stays pinned. The function's signature and its status values do not change, so the pipeline step that returns its result needs no adjustment.

@@ -8,10 +8,14 @@
 //   at least half of the paper it encloses (an engraving's hatching encloses many specks of paper,
 //   a few of which may line up as text), and does not reach the page's edge (the dark margin of a
 //   scan is no panel);
-// - a panel becomes text; every paper component it encloses (its letters, found or not) stops
-//   being text, so that the letters are knocked out of it; every ink component enclosed by one of
-//   them (a letter's counter, or dark text in a cell of a ruled grid) is text, in the panel's
-//   colour when it was no text yet (the panel's own ink), else in the colour measured for it;
+// - an ink component in a hole of a panel (a dark box in a cell of a ruled grid) is a panel too
+//   when it encloses a single light text letter: it becomes text in any case, and letters that
+//   stayed text with it would be lost in a solid block;
+// - a panel becomes text, in the colour measured for it; every paper component it encloses (its
+//   letters, found or not) stops being text, so that the letters are knocked out of it; every
+//   ink component enclosed by one of them (a letter's counter, or dark text in a cell of a ruled
+//   grid) is text, in the panel's colour when it was neither text yet nor a panel itself (the
+//   panel's own ink), else in the colour measured for it;
 // - elsewhere, an ink text component enclosed by a light text letter (a counter found by the
 //   line search among the counters of its neighbours) stops being text: the letter keeps its
 //   shape instead of printing as a blob.
@@ -24,7 +28,8 @@
 namespace {
 
 // A reversed heading's shortest word: fewer light letters in one dark component are specks of
-// paper in a picture's shadows rather than text.
+// paper in a picture's shadows rather than text. Inside a panel, where all ink becomes text, one
+// light letter is enough.
 constexpr int32_t kPanelLetters = 3;
 
 bool reachesEdge(const QtzSCState *sc, const QtzSCComponent &c) {
@@ -51,22 +56,37 @@
     ++holes[c.enclosing];
     if (c.text != 0) ++count[c.enclosing];
   }
+  // Ink that is a panel by its own letters, wherever it lies.
+  auto isPanelByLetters = [&](int32_t k) {
+    return count[k] >= kPanelLetters && 2 * int64_t{count[k]} >= holes[k] &&
+           !reachesEdge(sc, table[k]);
+  };
+  // The same, or ink with a light letter in a hole of a panel. Boxes may nest and the table is
+  // not ordered by depth: the walk goes outwards, from ink to the ink around its paper, until a
+  // panel by its own letters settles it.
   auto isPanel = [&](int32_t k) {
-    return k >= 0 && table[k].paper == 0 && count[k] >= kPanelLetters &&
-           2 * int64_t{count[k]} >= holes[k] && !reachesEdge(sc, table[k]);
+    while (k >= 0 && table[k].paper == 0 && count[k] > 0) {
+      if (isPanelByLetters(k)) return true;
+      const int32_t hole = table[k].enclosing;
+      k = hole < 0 ? -1 : table[hole].enclosing;
+    }
+    return false;
   };
   for (int32_t k = 0; k < n; ++k) {
     QtzSCComponent &hole = table[k];
     if (hole.paper == 0 || !isPanel(hole.enclosing)) continue;
     hole.text = hole.lone = 0;
-    count[k] = -1;
+    count[k] = -1;  // on paper only: isPanel reads the counts of ink
   }
   for (int32_t k = 0; k < n; ++k) {
     QtzSCComponent &c = table[k];
     const int32_t e = c.enclosing;
     if (c.paper != 0 || e < 0) continue;
-    if (count[e] == -1) {  // a counter of a panel's letter: the panel's ink
-      if (c.text == 0) {
+    if (count[e] == -1) {  // in a hole of a panel
+      // A counter of a letter is the panel's ink. A panel inside the panel keeps the colour
+      // measured for it, which its own counters take whatever their order in the table; it
+      // becomes text below.
+      if (c.text == 0 && !isPanel(k)) {
         const QtzSCComponent &panel = table[table[e].enclosing];
         c.text = 1;
         c.r = panel.r;
@@ -77,6 +97,7 @@
       c.text = c.lone = 0;
     }
   }
+  // The panels themselves, those inside another panel included.
   for (int32_t k = 0; k < n; ++k)
     if (isPanel(k)) table[k].text = 1;
   return 0;
